Looking up the identifier section in a program file goes back to the file for the name of every small SHT_PROGBITS section it considers, up to thousands of tiny reads for one file. It also compares bytes beyond the end of the section name table as if they belonged to a name. The lookup should cost a small, fixed number of read steps however many sections there are, and a name should count only when it lies wholly inside the table. A file whose name table is implausibly large or cannot be read in full should count as naming no identifier. Well-formed programs must keep their present answers.

The lookup loads the section table into `sections`, takes the entry at `header.e_shstrndx` as `names`, and then walks all sections. For each one, a single long condition tests the name offset, the type and the size, calls `readAt` to fetch the name into a small stack buffer, and compares that buffer with `ZORBELIN_IDENTITY_SECTION`. The table of names itself is never loaded. Only its offset and size are used.

The first consequence is cost. Every section of type `SHT_PROGBITS` with a size from 1 to 256 bytes, and a name offset below `names.sh_size`, causes its own file read. An ordinary program probably has only a handful of these, but the limit is `kMostSections`, which is 4096. `RunningCopies.cpp` asks this question about the executable of a process through its `/proc` entry, so the work may well be repeated for many processes in a row. All those reads fetch pieces of one contiguous section that could be fetched at once.

The second consequence is correctness. The condition only checks that the name starts inside the table, because it compares `section.sh_name` with `names.sh_size` and nothing more. The read then takes `sizeof name` bytes, which is 21, whether or not the table has that many left. Whatever follows the table in the file is treated as the rest of the name. For a well-formed file this does no harm, since a complete name with its NUL always fits, but the code accepts a name that the file does not actually contain.

Both problems have the same cause, so I want one remedy: read the table of names once, before the loop, and compare inside that buffer. Adding a remaining-length test to the present condition would mend the second problem but leave one read per candidate, and it would make an already overloaded condition longer. Reading the table also separates the stages: first the names, then the choice of a section, then its content.

Loading a table whose size comes from the file needs a bound, as the opening comment promises for every such size. I derive it from the existing section limit: 4096 sections at 256 bytes each gives 1048576 bytes, which leaves far more room than real section names need. A file with a larger table yields no identifier, and so does one whose table cannot be read in full. Today such a file could still match if the wanted name happened to be readable, so this is a deliberate change for damaged or implausible files.

The table and the identifier section are then read in the same way: check the size, allocate a `QByteArray`, and fill it from `sh_offset`. I put that into `readContent`, which takes the limit as a parameter. The loop must still test the identifier's size before it reads anything, because a section of that name that is empty or too long is skipped today and a later one may be chosen. If the limit inside `readContent` decided this alone, the search would end at the oversized section. A failed read of the chosen section still ends the lookup with no result.

The name test goes into `isNamed`. It first requires `sh_name` to be below the buffer size, and only then subtracts, so the unsigned subtraction cannot wrap. The remainder must hold all 21 bytes of the wanted name, and these include the NUL, so a longer name that merely begins the same still does not match. An empty table needs no special case: no offset is below zero, so no section is named and the result is `std::nullopt`, as it is now.

Take a table of 100 bytes and a section of type `SHT_PROGBITS` and size 16 with `sh_name` 90. At present 90 is below 100, so bytes 90 to 110 are read, and the last 11 of them lie outside the table; if they happen to spell the wanted name, the section matches. With the new test, 100 minus 90 leaves 10, which is less than 21, so the section is passed over. With `sh_name` 79 exactly 21 bytes remain, and a complete name there matches both before and after. For cost, take 4096 such sections with valid offsets, none of them with the wanted name: today that means 4096 separate name reads, and afterwards it means one `readAt` call for the whole table.

The tests should pin down both sides of that boundary: a name that ends exactly at the end of the table is found, and one whose last bytes lie just past it is not. A table above the limit and one that runs past the end of the file should both give `std::nullopt`. An oversized section of the right name followed by a fitting one should still give the second one's text, because that rule would be the easiest to lose here. The existing expectations, a helper with a known identifier and `/bin/sleep` with none, cover the ordinary cases and should hold unchanged. The opening comment also has to say that the names are read once.

@@ -1,8 +1,8 @@
 /*
  * Finds a section by name in a 64-bit ELF file and returns its content as text. The file header
- * leads to the section table, the table to the section holding the names, and each candidate's
- * name is then compared with the wanted one. Counts and sizes taken from the file are bounded
- * before they size a buffer.
+ * leads to the section table, the table to the section holding the names. That one is read whole,
+ * once, and each candidate's name is then compared with the wanted one in memory. Counts and sizes
+ * taken from the file are bounded before they size a buffer.
  */
 #include "Platform/CompiledIdentity.h"
 
@@ -24,6 +24,8 @@
 
 // Far more than the build's programs have; a header that claims more is not trusted.
 constexpr std::size_t kMostSections = 4096;
+// Room for 256 bytes of name per section; a table of names that claims more is not trusted.
+constexpr std::size_t kLargestNameTable = kMostSections * 256;
 // Without the terminating NUL, so a section of up to 256 bytes is accepted.
 constexpr std::size_t kLongestIdentifier = 255;
 
@@ -40,6 +42,29 @@
         done += std::size_t(got);
     }
     return true;
+}
+
+// The whole content of a section; none when it claims more than `most` bytes or the file does not
+// hold all of it.
+std::optional<QByteArray> readContent(int fd, const Elf64_Shdr& section, std::size_t most)
+{
+    if (section.sh_size > most)
+        return std::nullopt;
+    QByteArray content(qsizetype(section.sh_size), Qt::Uninitialized);
+    if (!readAt(fd, content.data(), std::size_t(content.size()), section.sh_offset))
+        return std::nullopt;
+    return content;
+}
+
+// Whether the section bears the wanted name. The NUL is compared too: 21 bytes for the
+// 20-character name, so a longer name that merely begins the same does not match. All of them must
+// lie inside the table of names.
+bool isNamed(const Elf64_Shdr& section, const QByteArray& names)
+{
+    constexpr char wanted[] = ZORBELIN_IDENTITY_SECTION;
+    const std::size_t size = std::size_t(names.size());
+    return section.sh_name < size && size - section.sh_name >= sizeof wanted
+        && std::memcmp(names.constData() + section.sh_name, wanted, sizeof wanted) == 0;
 }
 
 } // namespace
@@ -59,22 +84,20 @@
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     if (!readAt(file.get(), sections.data(), sections.size() * sizeof(Elf64_Shdr), header.e_shoff))
         return std::nullopt;
-    const Elf64_Shdr& names = sections[header.e_shstrndx];
-    constexpr char wanted[] = ZORBELIN_IDENTITY_SECTION;
+    const std::optional<QByteArray> names
+        = readContent(file.get(), sections[header.e_shstrndx], kLargestNameTable);
+    if (!names)
+        return std::nullopt;
     for (const Elf64_Shdr& section : sections) {
-        // Has room for the NUL, which is compared too: 21 bytes for the 20-character name, so a
-        // longer name that merely begins the same does not match.
-        char name[sizeof wanted] = {};
-        if (section.sh_name >= names.sh_size || section.sh_type != SHT_PROGBITS
-            || section.sh_size == 0 || section.sh_size > kLongestIdentifier + 1
-            || !readAt(
-                file.get(), name, sizeof name, names.sh_offset + std::uint64_t(section.sh_name))
-            || std::memcmp(name, wanted, sizeof wanted) != 0)
+        // A section of an unfit size is passed over here, so a later one of that name can match.
+        if (section.sh_type != SHT_PROGBITS || section.sh_size == 0
+            || section.sh_size > kLongestIdentifier + 1 || !isNamed(section, *names))
             continue;
-        QByteArray identifier(qsizetype(section.sh_size), Qt::Uninitialized);
-        if (!readAt(
-                file.get(), identifier.data(), std::size_t(identifier.size()), section.sh_offset))
+        const std::optional<QByteArray> content
+            = readContent(file.get(), section, kLongestIdentifier + 1);
+        if (!content)
             return std::nullopt;
+        QByteArray identifier = *content;
         // Written with its terminating NUL.
         identifier.truncate(
             identifier.indexOf('\0') < 0 ? identifier.size() : identifier.indexOf('\0'));
